In the import dialog the operator can only find a usable threshold by hand, with the slider or the number box. The threshold starts at the same default whatever the image holds, so a pale or dark image can preview as all on or all off until the right value is found by trial.

Add an "Automatic" button beside the threshold that sets it to the value best separating the dark and light pixels of the part of the image that can be imported. Where no two brightness levels exist, the button is disabled and its tooltip says why. The starting threshold stays as it is.

The threshold row holds a slider and a spin box, and both start at `defaults.threshold`, which is 128 in `ImportOptions`. That number knows nothing about the image. A pixel is on when its luminance is at or above the threshold, so an image whose luminances all lie on one side of 128 gives a picture that is entirely on or entirely off. The operator then has to search 256 values by hand, although the dialog already holds everything needed to propose a good one.

The information is in the kept `ImageImport::Scaled`. It stores, for each pixel of the 10 rows, a sum of luminance in thousandths times opacity and a sum of opacity, and the quotient of the two is the luminance. I can therefore build a histogram without reading the file again. The pixels I count are the very ones that the threshold is applied to, which is better than looking at the full-size image, because scaling blends fine strokes into intermediate tones.

For the choice itself I use Otsu's method: for every possible threshold, split the pixels into those below it and those at or above it, and take the split with the largest variance between the two groups. Taking the mean luminance would be simpler, but it drifts towards whichever group is larger. A thin drawing on a wide background would then get a threshold close to the background tone. Halfway between the minimum and maximum is also simple, but a single extreme pixel decides it.

The histogram uses whole luminance levels, rounded down. This loses nothing for the decision, because the threshold is an integer: a luminance is at or above an integer exactly when its rounded-down value is. The split in the loop follows the import rule in the same way, with levels up to `threshold - 1` below and the level equal to the threshold on the upper side. Getting that boundary wrong by one would put a whole tone in the wrong group when two tones are adjacent.

Usually a range of thresholds gives the same split, because the levels between the two groups are empty. The loop keeps the lowest of them, since it only replaces the best on a strictly larger spread. A threshold right above the dark tone would be correct for the plain decision, but it would be a poor starting point for further adjustment. So I walk up over the empty levels and return the middle of that range. The walk ends at the first level in use, which must exist because the upper group of the chosen split is never empty.

Take a pale image whose pixels have luminance 150 and 220. Under the present lines the dialog starts at 128, both tones are on, and the preview is solid until the operator moves the slider above 150. With the new button, the lowest separating threshold is 151 and the highest is 220, so one click sets 185. The 150 pixels go off and the 220 pixels stay on.

An image of pure black and pure white is the opposite check. Levels 0 and 255 are in use, the separating thresholds run from 1 to 255, and the middle is 128. The button then proposes the default, so a click changes nothing when the box still stands there. That is also a good reason for returning the middle: the lowest value would have moved the box to 1 for no visible gain.

Fully transparent pixels have an opacity sum of 0. They must be skipped both because the division would fail and because the import leaves them out of the threshold decision. Columns beyond the picture's width must not count either: `Scaled` may hold a few more for dithering, and a bright area that is cut off should not influence the result. So the scan is limited to `Picture::kWidth` columns, while the index still uses `scaled.worked` as the row length.

Some images have no answer. If every visible pixel falls on one level, or no pixel is visible, no threshold leaves both groups populated. The function then returns an empty `std::optional`, and the button is disabled with a tooltip that gives the reason. An image that failed to read should have no columns held, which leads to the same result, though I expect the caller does not open the dialog for one. I prefer a disabled button to one that silently does nothing.

The suggestion depends only on the image, so I compute it once in the constructor and capture the number in the handler. It has to be computed from `m_scaled`, because the parameter has already been moved from. The handler only calls `setValue` on the spin box. The existing connections then move the slider and run `decide()`, so there is no second path to the result. Invert and Dither are left alone, since neither changes which tones lie on which side of the split. I also turn off `autoDefault` on the button, because a push button in a `QDialog` has it on by default and could otherwise take the Enter key from OK.

I considered applying the suggestion as soon as the dialog opens, and decided against it. The program restores the last accepted threshold because settings that suited one image usually suit the next of a series, and an automatic start would work against that. For the same reason `keepChoices()` needs no new key: a threshold set by the button is stored as the plain number, and the next image starts from it. I extend the comment there, because someone might otherwise expect the automatic choice itself to be remembered.

A test should build small images 10 pixels high, so that no scaling blurs the tones, and click the button. Tones 150 and 220 should give 185 in the box and a picture with only the brighter pixels on, and black with white should give 128. A single-tone image should show the button disabled. A further case should place a different tone beyond column 128 and confirm that it does not count, and one should confirm that the box still starts at the default before any click.

@@ -8,9 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace qie {
 namespace {
@@ -21,10 +27,65 @@
 const QString kInvertKey = QStringLiteral("importDialog/invert");
 const QString kDitherKey = QStringLiteral("importDialog/dither");
 
+// The threshold that best separates the dark pixels from the light ones (Otsu's method: the
+// largest variance between the two groups), or nothing when the visible pixels do not have two
+// luminance levels. Only the columns that reach the picture count, and of them only the pixels
+// that are not fully transparent, since the threshold decides nothing else.
+std::optional<int> suggestedThreshold(const ImageImport::Scaled &scaled)
+{
+    // Whole levels are enough: a luminance is at or above a whole threshold exactly when its
+    // level, rounded down, is.
+    std::array<int, 256> counts {};
+    int total = 0;
+    std::int64_t sum = 0;
+    const int columns = std::min(scaled.worked, Picture::kWidth);
+    for (int y = 0; y < Picture::kHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const auto at = static_cast<std::size_t>(y * scaled.worked + x);
+            const std::int64_t alpha = scaled.alpha[at];
+            if (alpha == 0)
+                continue;
+            // The sums hold the luminance in thousandths.
+            const auto level = static_cast<int>(
+                std::clamp<std::int64_t>(scaled.lum[at] / (alpha * 1000), 0, 255));
+            ++counts[level];
+            ++total;
+            sum += level;
+        }
+    }
+
+    int below = 0;
+    std::int64_t sumBelow = 0;
+    double best = 0;
+    int first = 0;
+    for (int threshold = 1; threshold <= 255; ++threshold) {
+        below += counts[threshold - 1];
+        sumBelow += std::int64_t(counts[threshold - 1]) * (threshold - 1);
+        const int above = total - below;
+        if (below == 0 || above == 0)
+            continue;
+        const double gap = double(sum - sumBelow) / above - double(sumBelow) / below;
+        const double spread = gap * gap * below * above;
+        if (spread > best) {
+            best = spread;
+            first = threshold;
+        }
+    }
+    if (first == 0)
+        return std::nullopt;
+    // Every threshold up to the next level in use separates the pixels in the same way: take the
+    // middle one.
+    int last = first;
+    while (counts[last] == 0)
+        ++last;
+    return (first + last) / 2;
+}
+
 } // namespace
 
 // The scaled image is moved in and kept, so that every later change of setting works on it without
-// reading the file again. The threshold starts at the default of ImportOptions.
+// reading the file again. The threshold starts at the default of ImportOptions; the one that
+// suits the image is only set when the operator asks for it with the Automatic button.
 ImportDialog::ImportDialog(ImageImport::Scaled scaled, const QString &fileName, QWidget *parent)
     : QDialog(parent), m_scaled(std::move(scaled)), m_threshold(new QSpinBox(this)),
       m_invert(new QCheckBox(tr("Invert"), this)), m_dither(new QCheckBox(tr("Dither"), this)),
@@ -40,6 +101,16 @@
     auto *thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(slider);
     thresholdRow->addWidget(m_threshold);
+    // The suggestion depends on the image alone, so it is computed once, from the kept image.
+    const std::optional<int> suggested = suggestedThreshold(m_scaled);
+    auto *automatic = new QPushButton(tr("&Automatic"), this);
+    // Enter keeps meaning OK.
+    automatic->setAutoDefault(false);
+    automatic->setEnabled(suggested.has_value());
+    automatic->setToolTip(suggested
+                              ? tr("Set the threshold that best separates dark from light.")
+                              : tr("The image does not have two brightness levels to separate."));
+    thresholdRow->addWidget(automatic);
 
     auto *form = new QFormLayout;
     // A file's name is never markup.
@@ -69,7 +140,13 @@
     // when the value actually changes.
     connect(slider, &QSlider::valueChanged, m_threshold, &QSpinBox::setValue);
     connect(m_threshold, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-    // Only the box drives decide(), so moving the slider reaches decide() once, through the box.
+    // The button sets the box, and the slider follows as it does for a typed value.
+    if (suggested) {
+        connect(automatic, &QPushButton::clicked, this,
+                [this, threshold = *suggested] { m_threshold->setValue(threshold); });
+    }
+    // Only the box drives decide() for the threshold, so moving the slider or clicking the button
+    // reaches decide() once, through the box.
     connect(m_threshold, &QSpinBox::valueChanged, this, &ImportDialog::decide);
     connect(m_invert, &QCheckBox::toggled, this, &ImportDialog::decide);
     connect(m_dither, &QCheckBox::toggled, this, &ImportDialog::decide);
@@ -109,7 +186,8 @@
     m_dither->setChecked(Settings::value(kDitherKey, defaults.dither).toBool());
 }
 
-// Writes the three settings exactly as they stand now.
+// Writes the three settings exactly as they stand now. A threshold set by the Automatic button is
+// stored as its number like any other: the next image starts from it, not from its own suggestion.
 void ImportDialog::keepChoices() const
 {
     Settings::setValue(kThresholdKey, m_threshold->value());
